The wheel tests look at where the wheel stands when a step begins, folded into a single turn. A step of -100 degrees and one of 260 end at the same folded angle, so a wheel turning the wrong way would pass, and so would one that stood still and jumped at the end of a step. The direction is part of what the level tables set. The tests should follow the wheel frame by frame and check which way it turns and that straight-curve steps at the level paces turn steadily. Existing checks stay as strict as they are.

The rig's Watch method records one StepStart each time currentRoationIndex moves. That record holds the index, the game time and the wheel's z angle put through Folded, which brings it into [0, 360). Between two such records the frames run, but nothing looks at the wheel. The file's opening comment promises to cover how far the wheel turns, yet the angle check really covers only where the wheel ends up.

The difference matters because folding discards whole turns. RotationVariation describes z as degrees turned, with the sign giving the direction. Once the result is folded, a turn of some amount and the same turn plus 360 look alike. The sign therefore goes unchecked in the step-order test, although it is half of what z means.

Take a step of -100 that sets off from 70. The expected running angle is -30, and Folded makes that 330. If the wheel wrongly turned 260 the other way, it would stand at 330 as well, so the present EXPECT_NEAR on starts[i].angle passes in both cases. With an unfolded running total, the correct wheel gives -30 and the wrong one gives 330. The two are 360 apart, far beyond the 0.5 tolerance.

The second hole is the time between the records. Suppose a step of 70 lasts 3.5 s, and the wheel stands still until the last frame and then jumps. The start times and the start angles are both right, so the present checks pass. Halfway through, however, such a wheel has turned 0, where a straight curve calls for 35. The tolerance I want there is 0.5 plus two and a half frames' worth of turning, which comes to about 1.3 degrees for this step, so the jump is caught.

The obvious small fix would be to compare the raw localEulerAngles.z instead of the folded one. I don't want that in the step-order test. The easing test starts the wheel at -330 and expects about 80 an eighth of a step later, which shows that the wheel folds its present angle when it begins a step. Its raw angle therefore jumps by whole turns at moments that have nothing to do with the turn itself, and a test built on it would pin where the folding happens.

Adding up the small changes from frame to frame avoids this. The new Turn function takes the angles before and after one frame, folds their difference and returns the shorter way round, with its sign. When the wheel goes from -330 to just past 30, the difference is just over 360, and Turn reduces it to the small amount really turned. The sum of these values is the signed turn with whole turns included.

This holds only while no frame turns the wheel by more than half a turn. For a 1 s step of 100 degrees, one frame of 1/60 s is under 2 degrees, so there is plenty of room. Even the wrong 260-degree turn spread over 1 s would be under 5 degrees a frame, so the total would report it as 260 and not disguise it as -100.

I put this in the rig as a Frame method that reads the angle, runs one harness frame, adds the turn and stores the game time with the total. Reading the angle immediately before each frame matters, because a test may set the angle by hand before the wheel starts, as the easing test does. That assignment is then not counted as turning. Watch steps through Frame, and its rule for noticing a new step is unchanged.

The easing test drives the harness directly with Run, so its frames would escape the record. The rig therefore gets its own Run that calls Frame until the requested seconds have passed. The count must agree with the harness, because the 2-degree tolerance at the first reading is tight. For 0.375 s at 1/60 s a frame it runs 23 frames, the first whole number that covers the time. The small margin in the loop condition keeps rounding from adding a frame to 0.75 s, which is exactly 45 frames.

In the step-order test, the running total can be compared with expectedAngle directly, using the tolerances the folded angle already has. They carry over safely: the total differs from the folded angle only by whole turns, apart from float rounding, so a correct wheel that meets one meets the other. The folded check stays, since it still says where the wheel stands.

The halfway check needs a more generous tolerance, and I prefer to derive it from the step. The middle is taken between two observed starts, each of which is only known to a frame, and then the nearest recorded frame is used. The first step has also turned one frame's worth by the time it is seen. Two and a half frames at the step's own speed covers these together, and for a 1 s step of 100 degrees it gives about 4.7 degrees against a half-turn of 50.

For the easing test I keep the three angle readings as they are and add the total after the turn is done and again after the hold: 100 both times. I also ask for the largest turn in any single frame against the expected direction, which should be practically zero. The curve rises from 0 to 1 with flat tangents and then holds, so a correct wheel has no reason to back up. The 0.01 limit only leaves room for float rounding.

The direction deserves a test of its own with both signs. Two equal steps of 100, and then two of -100, run at the same level as the easing test, where a step lasts 3 s. By the fifth start the wheel should have turned 400 or -400, which takes it past a full turn and across the point where folded angles wrap. No frame may go against the sign. A wheel that mishandled negative angles at the start of a step would probably show itself here.

I leave steps larger than half a turn out of it. The wheel probably plays them as written, but the checks here do not establish that, and it would have to be confirmed against the wheel's own code first. Everything I add rests on the documented meaning of z and its curve and on tolerances that the existing checks already meet, so these tests should hold for the wheel as it is.

@@ -1,4 +1,5 @@
-// The wheel's rhythm: which step runs when, for how long, and how far it turns.
+// The wheel's rhythm: which step runs when, for how long, how far it turns, and which way.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     int index;     // the step that began
     double time;   // game time it began at
     float angle;   // the wheel's angle then, in [0, 360)
+    float turned;  // signed degrees turned up to then, whole turns included
 };
 
 float Folded(float a) {
@@ -27,15 +29,60 @@
     return a < 0 ? a + 360.f : a;
 }
 
+/// The signed turn between two angles a frame apart: the shorter way round, so at most 180°.
+float Turn(float from, float to) {
+    float d = Folded(to - from);
+    return d > 180.f ? d - 360.f : d;
+}
+
+/// The wheel at the end of one frame.
+struct Moment {
+    double time;   // game time of the frame
+    float turned;  // signed degrees turned up to then, whole turns included
+};
+
 struct WheelRig {
     test::Harness h;
     game::Circle* wheel = nullptr;
+    float turned = 0;             // signed degrees turned so far, whole turns included
+    std::vector<Moment> moments;  // every frame run through Frame, in order
 
     WheelRig(std::vector<game::RotationVariation> steps, std::vector<std::pair<const char*, int>> prefs) {
         for (auto& [key, value] : prefs) h.prefs().Set(key, value);
         GameObject* go = GameObject::Create("Wheel");
         wheel = go->AddComponent<game::Circle>();
         wheel->RandomRotation = std::move(steps);
+    }
+
+    /// Runs one frame and adds the wheel's turn in it to `turned`.
+    void Frame() {
+        const float before = wheel->transform()->localEulerAngles.z;
+        h.Frames(1);
+        turned += Turn(before, wheel->transform()->localEulerAngles.z);
+        moments.push_back({Time::time, turned});
+    }
+
+    /// Runs frames until `seconds` have passed, following the wheel in each.
+    void Run(float seconds) {
+        for (double t = 0; t < seconds - 1e-4; t += kFrame) Frame();
+    }
+
+    /// How far the wheel had turned in the frame nearest to `time`.
+    float TurnedAt(double time) const {
+        const Moment* best = &moments.front();
+        for (const Moment& m : moments)
+            if (std::fabs(m.time - time) < std::fabs(best->time - time)) best = &m;
+        return best->turned;
+    }
+
+    /// The largest turn of a single frame against `direction` (1 or -1); 0 when there is none.
+    float LargestTurnAgainst(float direction) const {
+        float most = 0, last = 0;
+        for (const Moment& m : moments) {
+            most = std::max(most, (last - m.turned) * direction);
+            last = m.turned;
+        }
+        return most;
     }
 
     /// Runs frames until `count` steps have begun (the first one when the wheel starts).
@@ -44,10 +91,11 @@
         int last = wheel->currentRoationIndex;
         bool started = false;
         for (int f = 0; f < static_cast<int>(limitSeconds / kFrame) && static_cast<int>(out.size()) < count; ++f) {
-            h.Frames(1);
+            Frame();
             // A new step begins exactly when the index moves (every list here has at least two steps).
             if (!started || wheel->currentRoationIndex != last) {
-                out.push_back({wheel->currentRoationIndex, Time::time, Folded(wheel->transform()->localEulerAngles.z)});
+                const float angle = Folded(wheel->transform()->localEulerAngles.z);
+                out.push_back({wheel->currentRoationIndex, Time::time, angle, turned});
                 last = wheel->currentRoationIndex;
                 started = true;
             }
@@ -86,6 +134,15 @@
             // Each step sets off from where the last one left the wheel.
             // (The first step has already turned one frame's worth when it is seen.)
             EXPECT_NEAR(starts[i].angle, Folded(expectedAngle), i == 0 ? 1.5f : 0.5f) << "step " << i;
+            // The way there counts too: a turn of -100 is not one of 260.
+            EXPECT_NEAR(starts[i].turned, expectedAngle, i == 0 ? 1.5f : 0.5f) << "step " << i;
+            if (i > 0) {
+                // The curves are straight: half the time is half the turn, give or take a few frames.
+                const float z = zOf[order[i - 1]];
+                const double middle = (starts[i - 1].time + starts[i].time) / 2;
+                const float slack = 0.5f + 2.5f * kFrame * std::fabs(z) / c.seconds;
+                EXPECT_NEAR(rig.TurnedAt(middle), expectedAngle - z / 2, slack) << "halfway to step " << i;
+            }
             expectedAngle += zOf[order[i]];
             if (i > 0) {
                 EXPECT_NEAR(starts[i].time - starts[i - 1].time, c.seconds, 1.5 * kFrame) << "step " << i;
@@ -127,12 +184,29 @@
     AnimationCurve snap({{0, 0, 0, 0}, {0.25f, 1, 0, 0}, {1, 1, 0, 0}});
     WheelRig rig({{1, 100, snap}, {1, 100, snap}}, {{"LevelNo", 30}});  // 3 s a step
     rig.wheel->transform()->localEulerAngles.z = -330;                  // the same as 30°
-    rig.h.Run(0.375f);  // an eighth of the step: halfway up the first key's ease
+    rig.Run(0.375f);  // an eighth of the step: halfway up the first key's ease
     EXPECT_NEAR(rig.wheel->transform()->localEulerAngles.z, 30 + 50, 2.f);
-    rig.h.Run(0.75f);   // past the quarter: the turn is done and the wheel holds
+    rig.Run(0.75f);   // past the quarter: the turn is done and the wheel holds
     EXPECT_NEAR(rig.wheel->transform()->localEulerAngles.z, 130, 0.5f);
-    rig.h.Run(1.5f);
+    EXPECT_NEAR(rig.turned, 100, 0.5f);
+    rig.Run(1.5f);
     EXPECT_NEAR(rig.wheel->transform()->localEulerAngles.z, 130, 0.5f);
+    EXPECT_NEAR(rig.turned, 100, 0.5f);
+    EXPECT_LT(rig.LargestTurnAgainst(1), 0.01f);  // it never backs up on the way
+}
+
+TEST(Wheel, TheSignOfAStepGivesItsDirectionPastAWholeTurn) {
+    const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+    for (float sign : {1.f, -1.f}) {
+        SCOPED_TRACE(sign > 0 ? "positive steps" : "negative steps");
+        const float z = 100 * sign;
+        WheelRig rig({{1, z, line}, {1, z, line}}, {{"LevelNo", 30}});  // 3 s a step
+        std::vector<StepStart> starts = rig.Watch(5);
+        ASSERT_EQ(starts.size(), 5u);
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i].turned, z * static_cast<float>(i), i == 0 ? 1.5f : 0.5f) << "step " << i;
+        EXPECT_LT(rig.LargestTurnAgainst(sign), 0.01f);
+    }
 }
 
 }  // namespace
